The page view's tests navigate, copy and scroll, but they never step back or forward and never refresh. A fault in the view's history would pass unnoticed. Please cover that behaviour: stepping back and forward over several pages, the error at either end with nothing changed, and the loss of the pages ahead when navigating from an earlier one. Also cover a refresh, both before the first page and after the file has changed. Navigating to the same file twice and clicking a link should be shown to leave a single history entry. An unreadable page should go by its address.

The page view promises more than these tests ask of it. Its header declares `goBack`, `goForward`, `refresh`, `history`, `historyIndex`, `locationURL` and `locationName`, and describes what each does. The tests come close to this area in several places, but they stop at `navigateCount`, `currentPath` and the page text, so the bookkeeping of visited addresses is untested here.

The clearest sign is the case that navigates to `home` twice. It ends by checking that the text is "二番目", that the navigate count is 2 and that the current path is `home`. All three would still hold if the view recorded `home` twice in its history. In that case the user's first step back would appear to do nothing, because it would land on the same page.

With `home` navigated twice, the existing checks see 2 navigates and say nothing about the history. The new checks in the same case expect the history to be exactly one entry, `home`, at index 0. A view that appended without comparing addresses would give two entries and index 1, and both new checks would fail. The count of 2 beside them makes the contrast plain: there are two navigates but one place in the history.

The link case has a similar gap. After the click, it checks that the text is still "link text", that the navigate count is 1 and that the browser's own source is empty. A click that slipped "other.html" into the history without loading it would get past those checks. Expecting the history to hold only `home`, and `locationURL` to be `home`, closes that gap with two lines, and the test needs no further setup.

For unreadable files, the loop already checks that `documentTitle` is empty and that `currentPath` is the path asked for. The name shown for such a page is a separate question, because `locationName` falls back to the address when there is no title. One more check in the loop pins that fallback for all three paths. For the empty path the expected name is the empty string, which follows from the same rule.

Stepping through the history needs a test of its own. I use three pages with the texts "一", "二" and "三", since three is the smallest number that has a middle page. With only two pages, a step back that always jumped to the first entry would look correct. Here the first step back from index 2 has to land on index 1, and only the second step reaches index 0.

The ends matter as much as the middle. Before any navigate the history is empty and the index is -1, so both directions must throw `NavigationError`. On the third page a step forward must throw, and on the first page a step back must throw. The header says that nothing changes in that case, so after each of those two throws I check the page again. A view that moved its index before testing the bound would throw correctly and still be left in a bad state.

Those repeated checks ask the same questions each time: which index, which address, whether the history agrees at that index, and which text. Writing them out at every step would bury the sequence that the test is about. A small helper in the anonymous namespace beside `record` keeps the steps readable. It puts the index and the address in a `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

The helper reads `history()[index]`, so it first asserts that the index is within the history. If the view ever failed to record an address, an unguarded read would go past the end of the vector and could bring down the whole test program. `ASSERT_LT` returns from the helper, which is allowed because it returns void. The index and address expectations stand before that point, so they are still reported.

Branching is the other rule worth a test. I show `home`, go to the second page, step back, and then navigate to the third page. The history must then be `home` and the third page, with nothing left ahead, so `goForward` throws. A view that only appended would keep the second page in the list, and comparing the whole vector catches that. I leave alone what happens to the pages ahead when the current address itself is navigated again, because the header's wording there is less direct.

The same test also rewrites `home` before the last step back and expects the text "新しい". The view is meant to read the file whenever it shows an address, and the program generates its result page anew under one name, so a remembered copy would show stale results. The header says that the shared loading step reads the address at that moment. I take it that a step back goes through that loading step, which is probably so given how the class is declared.

Refresh differs from a navigate in two ways that are easy to get wrong: it leaves the history alone, and it does not announce completion. I test it from the first of two entries, after a step back, because there a refresh that behaved like an ordinary navigate could lose the page ahead. With the title changed from "一" to "二", the expected log is "status " followed by "title 二", with no "complete" entry. The log is also checked to be empty straight after the call, since notifications are queued.

A refresh before the first navigate should do nothing at all. I check that no notification arrives even after the event loop has run, and that the address is still empty. Without this, a view that tried to load an empty address would send notifications about a page that nobody asked for. This step uses the same log as the rest of the refresh test, so it costs only a few lines there.

I considered checking the exact notifications of a step back as well, and the value of `navigateCount` after steps and refreshes. The header spells out the notification sequence for a navigate and for a refresh, but it is not explicit about either of these, so such expectations would rest on a guess. I keep to what is stated. The opening comment of the tests lists the behaviours they cover, so it has to mention the history and the refresh too.

@@ -1,7 +1,9 @@
 /*
  * Exercises the page view's behaviour around the page. It reads the file as CP932 on each navigate
  * and shows an empty page for a path it cannot read. Notifications are queued, selections are
- * copied, and only local resources are loaded. The view has no context menu and follows no links,
+ * copied, and only local resources are loaded. The view keeps a history of the addresses it was
+ * given, moves back and forward in it, and refreshes the page on view from its file. The view has
+ * no context menu and follows no links,
  * and it handles scrolling and focus. Tests use the PageTest fixture's home file and form. record
  * hooks the view's three callbacks into one shared log, so a test can compare the exact sequence
  * after running the event loop with t::processEvents.
@@ -44,6 +46,18 @@
     view.TitleChange = [](const std::string& s) { log.push_back("title " + s); };
     view.NavigateComplete = [](const std::string& s) { log.push_back("complete " + s); };
     return log;
+}
+
+// Checks that the view stands at `index` of its history and shows that entry: its address and the
+// text of its page.
+void expectShown(const PageView& view, std::size_t index, const std::string& address, const std::string& text)
+{
+    SCOPED_TRACE("history index " + std::to_string(index) + ", " + address);
+    EXPECT_EQ(view.historyIndex(), static_cast<int>(index));
+    EXPECT_EQ(view.locationURL(), address);
+    EXPECT_EQ(view.documentText(), text);
+    ASSERT_LT(index, view.history().size());
+    EXPECT_EQ(view.history()[index], address);
 }
 
 }  // namespace
@@ -110,6 +124,9 @@
     form.view.navigate(home);
     EXPECT_EQ(form.view.documentText(), "二番目");
     EXPECT_EQ(form.view.navigateCount(), 2);
+    // The same address again is a navigate, but no new entry of the history.
+    EXPECT_EQ(form.view.history(), (std::vector<std::string>{home}));
+    EXPECT_EQ(form.view.historyIndex(), 0);
     EXPECT_EQ(form.view.currentPath(), home);
 }
 
@@ -130,6 +147,7 @@
         EXPECT_EQ(form.view.documentText(), "");
         EXPECT_EQ(form.view.documentHtml(), "");
         EXPECT_EQ(form.view.documentTitle(), "");
+        EXPECT_EQ(form.view.locationName(), path);  // no title: the address names the page
         EXPECT_EQ(form.view.currentPath(), path);
         t::processEvents();
         EXPECT_EQ(log, (std::vector<std::string>{"status ", "title " + path, "complete " + path}));
@@ -294,6 +312,8 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"other.html"}));  // the click reached the link
     EXPECT_EQ(form.view.documentText(), "link text");               // and went nowhere
     EXPECT_EQ(form.view.navigateCount(), 1);
+    EXPECT_EQ(form.view.history(), (std::vector<std::string>{home}));
+    EXPECT_EQ(form.view.locationURL(), home);
     EXPECT_TRUE(b->source().isEmpty());
 }
 
@@ -320,6 +340,84 @@
     EXPECT_FALSE(form.view.hasSelection());
 }
 
+// Three pages, so that a single step back lands on the middle one. A step past either end throws
+// and leaves the view on the page it showed.
+TEST_F(PageTest, BackAndForwardMoveWithinTheHistory)
+{
+    const std::vector<std::string> pages = {home, dir.file("second.html"), dir.file("third.html")};
+    const std::vector<std::string> texts = {"一", "二", "三"};
+    EXPECT_TRUE(form.view.history().empty());
+    EXPECT_EQ(form.view.historyIndex(), -1);
+    EXPECT_THROW(form.view.goBack(), NavigationError);
+    EXPECT_THROW(form.view.goForward(), NavigationError);
+
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        wm::testing::writeBytes(pages[i], pageBytes("<SPAN ID=sty1>" + texts[i] + "</SPAN>"));
+        form.view.navigate(pages[i]);
+        expectShown(form.view, i, pages[i], texts[i]);
+    }
+    EXPECT_THROW(form.view.goForward(), NavigationError);
+    expectShown(form.view, 2, pages[2], texts[2]);
+
+    form.view.goBack();
+    expectShown(form.view, 1, pages[1], texts[1]);
+    form.view.goBack();
+    expectShown(form.view, 0, pages[0], texts[0]);
+    EXPECT_THROW(form.view.goBack(), NavigationError);
+    expectShown(form.view, 0, pages[0], texts[0]);
+    form.view.goForward();
+    expectShown(form.view, 1, pages[1], texts[1]);
+    EXPECT_EQ(form.view.history(), pages);  // moving about changed no entry
+}
+
+TEST_F(PageTest, NavigatingFromAnEarlierPageDropsThePagesAhead)
+{
+    const std::string second = dir.file("second.html");
+    const std::string third = dir.file("third.html");
+    wm::testing::writeBytes(second, pageBytes("<SPAN ID=sty1>二</SPAN>"));
+    wm::testing::writeBytes(third, pageBytes("<SPAN ID=sty1>三</SPAN>"));
+    show("<SPAN ID=sty1>一</SPAN>");
+    form.view.navigate(second);
+    form.view.goBack();
+    form.view.navigate(third);
+    expectShown(form.view, 1, third, "三");
+    EXPECT_EQ(form.view.history(), (std::vector<std::string>{home, third}));
+    EXPECT_THROW(form.view.goForward(), NavigationError);
+
+    // A step back reads the file as it is then, not as it was when first shown.
+    wm::testing::writeBytes(home, pageBytes("<SPAN ID=sty1>新しい</SPAN>"));
+    form.view.goBack();
+    expectShown(form.view, 0, home, "新しい");
+}
+
+// A refresh shows the file's new content and reports status and title, but no completion. It is
+// made from the first of two entries, so that the page ahead must survive it.
+TEST_F(PageTest, RefreshReadsTheFileAgainAndKeepsTheHistory)
+{
+    auto& log = record(form.view);
+    form.view.refresh();  // no page yet: nothing to read, nothing to report
+    t::processEvents();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(form.view.locationURL(), "");
+
+    const std::string other = dir.file("other.html");
+    wm::testing::writeBytes(other, pageBytes("x"));
+    show("<SPAN ID=sty1>最初</SPAN>", "一");
+    form.view.navigate(other);
+    form.view.goBack();
+    t::processEvents();
+    log.clear();
+
+    wm::testing::writeBytes(home, pageBytes("<SPAN ID=sty1>二番目</SPAN>", "二"));
+    form.view.refresh();
+    EXPECT_TRUE(log.empty());
+    expectShown(form.view, 0, home, "二番目");
+    EXPECT_EQ(form.view.locationName(), "二");
+    EXPECT_EQ(form.view.history(), (std::vector<std::string>{home, other}));
+    t::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"status ", "title 二"}));
+}
+
 // setFocus reports whether the focus was taken. After processEvents the browser holds the focus in
 // the window and the application, and once the view is hidden setFocus fails.
 TEST_F(PageTest, TakesTheFocusOnlyWhenVisible)
